When GDAL is refused a pipe, socket or device, the refusal gives only one name, and that is not always enough to find the culprit. If the path is itself a symbolic link, nothing says where it leads, so a link that looks like a raster is reported as a pipe without further explanation. Standard input is always reported as `/vsistdin/`, even when it was asked for by another name such as `/vsistdin?buffer_limit=1MB`. Please have the refusal also give the link's destination or the name asked for, after the present wording, in both the GDAL error and the recorded text.

`CheckLocalFile` calls `::stat`, which follows symbolic links, and then hands the original path and the final `st_mode` to `NotRegularFile`. The refusal therefore combines the name of the link with the type of whatever the link reaches. That is correct as a verdict, but it drops the one fact a user needs when the two are different files.

Take `/data/b1.raw` as a symbolic link to `/run/feed`, where `/run/feed` is a FIFO. Today the text is "/data/b1.raw is a pipe, not a regular file". Someone who finds that name inside a VRT and regards it as an ordinary band file has to work out alone that a link is involved. With the new lines the text becomes "/data/b1.raw is a pipe, not a regular file (a link to /run/feed)".

Standard input has a related problem. `NoStandardInput::Open` ignores its path argument and always builds the refusal for `/vsistdin/`, although `OpenOnlyRegularFiles` installs the same handler for `/vsistdin?` as well. A dataset that names `/vsistdin?buffer_limit=1MB` is refused under a string that does not occur in it, so searching the dataset for the reported name finds nothing. The new text ends with "(asked for as /vsistdin?buffer_limit=1MB)".

Both cases need the same thing, which is a short remark after the existing sentence, so I give `Refuse` a `remark` parameter and let it compose the text once. That matters because `Refuse` uses the text twice, for `g_refusals.last` and for `CPLError`, and the two must agree. An empty remark yields exactly `refusal.message()`, so a plain FIFO or a plain `/vsistdin/` reads as it does now.

I keep the wording from `NotRegularFile` at the front rather than replacing the path in it with the link's destination. The name that was asked for is the one written in the user's data, and the documented form of the refusal is "P is a pipe, not a regular file". Anything that looks for that sentence still finds it, and only the ending is new.

For the destination, the obvious tool is `std::filesystem::canonical`, but it gives an error for a case that is quite likely here. On Linux, `/dev/stdin` usually leads to `/proc/self/fd/0`, and if that is an unnamed pipe, the link there holds text such as "pipe:[4242]", which is not a path to anything. Resolving the whole chain would then fail and the remark would be lost. So `LinkRemark` follows one link at a time with `read_symlink` and stops at the last name that exists, which gives "a link to /proc/self/fd/0" in this example.

Relative targets need care, because a link's text is relative to the folder that holds the link and not to the working directory. Appending the target to `at.parent_path()` handles this, and the `/` operator of `std::filesystem::path` discards the left side when the target is absolute. I do not normalise the result: removing `..` purely from the text can give a wrong path when a folder on the way is itself a link. A destination may therefore read `/data/../run/feed`, which is less tidy but still valid.

The loop has a bound of 40 links. A path only reaches `LinkRemark` after `::stat` has succeeded on it, so a cycle should not occur, but the links could change in between, and a function that explains a refusal must not loop. Both filesystem calls use the `std::error_code` overloads, so a link that disappears at that moment merely shortens or removes the remark and raises no filesystem exception.

Only a path whose last component is a link gets a remark. If a parent folder is a link, `read_symlink` fails on the final name and the text stays as it is. I think that is the right limit, because the name the user sees then still has the same last component as the file that was refused. Ordinary opens pay nothing for this, since the links are read only once `CheckLocalFile` has returned a failure.

The extra filesystem calls may change `errno`, but they run before `Refuse`, which still sets `errno` to `EINVAL` just before it returns `nullptr`. The counter also keeps its meaning, as each refused open adds one to `g_refusals.count` whatever the remark is. `GdalMessages` stores that count from `RefusalsSoFar` so that it can probably tell whether a new refusal has happened, and this comparison is unaffected.

The string `/vsistdin/` would now be needed in the refusal, in the comparison with the requested path and in the installation of the handler. I put it in one constant, `kStandardInput`, so that the comparison cannot drift away from the name that is registered. `/vsistdin?` stays a literal, because it is used in a single place.

A test should create a FIFO in a temporary folder and open it directly, through an absolute link, through a relative link and through a link to a link. The direct open should give the unchanged sentence, and the others should end with the destination in brackets. Opening `/vsistdin/` should give no remark, while `/vsistdin?buffer_limit=1MB` should give the name asked for. Each case should also check that the count grows by one, and at least one should open with `setError` false to confirm that `RefusalsSoFar().last` carries the remark even when no GDAL error is raised.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gw::gdalio {
 namespace {
@@ -22,18 +26,46 @@
     return NotRegularFile(path, info.st_mode);
 }
 
+// The name standard input is refused under, whichever of its names was asked for.
+constexpr char kStandardInput[] = "/vsistdin/";
+
+// Links followed from one path at most, should they change into a circle meanwhile.
+constexpr int kMaxLinks = 40;
+
+// "a link to T" for a path that is itself a symbolic link, T being where it leads through
+// any further links; empty for any other path. A link in /proc to an unnamed pipe or
+// socket holds a text that is no path ("pipe:[4242]"): T is the last name that exists.
+std::string LinkRemark(const std::string& path) {
+    std::filesystem::path at = path;
+    bool followed = false;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) break;
+        // Relative to the link's own folder; an absolute target replaces that folder.
+        const std::filesystem::path next = at.parent_path() / target;
+        if (!std::filesystem::exists(next, error)) break;
+        at = next;
+        followed = true;
+    }
+    return followed ? "a link to " + at.string() : std::string();
+}
+
 std::mutex g_mutex;
 Refusals g_refusals;
 
 // Kept even where GDAL asks for no error or silences it: what fails after it, such as
 // "not recognized as a supported file format", would otherwise hide its cause.
-VSIVirtualHandle* Refuse(const Status& refusal, bool setError) {
+// A remark that is not empty follows the refusal's own words in brackets.
+VSIVirtualHandle* Refuse(const Status& refusal, const std::string& remark, bool setError) {
+    std::string text = refusal.message();
+    if (!remark.empty()) text += " (" + remark + ")";
     {
         const std::lock_guard lock(g_mutex);
         ++g_refusals.count;
-        g_refusals.last = refusal.message();
+        g_refusals.last = text;
     }
-    if (setError) CPLError(CE_Failure, CPLE_OpenFailed, "%s", refusal.message().c_str());
+    if (setError) CPLError(CE_Failure, CPLE_OpenFailed, "%s", text.c_str());
     errno = EINVAL;
     return nullptr;
 }
@@ -48,7 +80,7 @@
 
     VSIVirtualHandle* Open(const char* path, const char* access, bool setError, CSLConstList options) override {
         const Status refusal = CheckLocalFile(path);
-        if (!refusal.ok()) return Refuse(refusal, setError);
+        if (!refusal.ok()) return Refuse(refusal, LinkRemark(path), setError);
         return m_local->Open(path, access, setError, options);
     }
     int Stat(const char* path, VSIStatBufL* info, int flags) override { return m_local->Stat(path, info, flags); }
@@ -89,8 +121,11 @@
     NoStandardInput(const NoStandardInput&) = delete;
     NoStandardInput& operator=(const NoStandardInput&) = delete;
 
-    VSIVirtualHandle* Open(const char*, const char*, bool setError, CSLConstList) override {
-        return Refuse(NotRegularFile("/vsistdin/", S_IFIFO), setError);
+    VSIVirtualHandle* Open(const char* path, const char*, bool setError, CSLConstList) override {
+        // Such as "/vsistdin?buffer_limit=1MB": the name to look for in the user's data.
+        std::string remark;
+        if (path && std::string_view(path) != kStandardInput) remark = std::string("asked for as ") + path;
+        return Refuse(NotRegularFile(kStandardInput, S_IFIFO), remark, setError);
     }
     int Stat(const char*, VSIStatBufL*, int) override {
         errno = ENOENT;
@@ -112,8 +147,8 @@
     // GDAL owns its handlers and frees them as it ends; these own the ones they replace.
     // Both names of standard input lead to one handler, as GDAL's own do.
     VSIFileManager::InstallHandler("", new RegularFilesHandler(VSIFileManager::GetHandler("")));
-    auto* noInput = new NoStandardInput(VSIFileManager::GetHandler("/vsistdin/"));
-    VSIFileManager::InstallHandler("/vsistdin/", noInput);
+    auto* noInput = new NoStandardInput(VSIFileManager::GetHandler(kStandardInput));
+    VSIFileManager::InstallHandler(kStandardInput, noInput);
     VSIFileManager::InstallHandler("/vsistdin?", noInput);
 }
 
